The version window is only ever tested on the second of the two VER records, which is also the last one. A window that ignored where the area stands and took the last record would pass. After the close box, and after a save refused by a lock, only the name has been typed and only the second record is compared. Test the window on the first record too, and test saves where just one entry was typed. Also test that reopening shows stored values, and that a refused save works once the lock is gone. Keep the existing checks.

The fixture fills VER with two versions, ends its SetUp with `xpp::dbGoto(2)` and then makes the owner window. The comment above that call says that the window takes the record on which the area stands when it opens. That is the central rule of this window, yet the tests only ever see one outcome of it, because nothing moves the area before `Open`.

Record 2 is a weak choice as the only example, because it is the record appended last. Suppose the window went to the bottom of the table instead of keeping the current position. It would still report record 2, still show "  1.7" with d:\alaska1.7, and still save to the right place. The present checks cannot tell that window from a correct one. On record 1 the difference appears at once: the right window reports 1 and shows "1.6" with d:\alaska1.6, while the wrong one reports 2.

The second weakness is in the tests where nothing must be stored. The close box test types "changed" into the name, closes the window and compares record 2. The directory is never typed there, so a close that wrote only the directory entry back would write the old value and go unnoticed. Record 1 is not compared either, although the successful save test does compare it and gives the reason in a comment. The locked save test has the same two holes.

I therefore want a way to choose the record, and a comparison that always covers both. `StandOn` selects VER and goes to a record. SetUp uses it for record 2, so the tests that do not care start exactly where they start now. `Record` contains the same two calls, so it goes through `StandOn` as well. `ExpectRecords` takes the expected text of the first and the second record, so a test cannot forget the neighbour.

I considered giving `Open` a record number instead. That would move the record pointer at the moment of opening, and in a locked test the other process already holds the record by then. The present locked test positions the area before the holder starts, and I want to keep that order. With a separate `StandOn`, the test decides when the move happens, and the new locked case calls it before it creates the holder.

Value-parameterised tests would be another way to cover both records. They would rename the existing cases and run each of them twice, including the one that starts a second process. The cases I add are not all symmetrical between the records either. Plain `TEST_F` cases with readable names fit the file better, and a failure then says what went wrong without a parameter to look up.

The untouched records appear as whole literals in `kFirstRecord` and `kSecondRecord`, in the form that `Record` returns. I do not derive them from the names that SetUp loops over, because an expectation built by the same expression as the data would share its mistakes. The literals also keep the padding visible: "1.6" is followed by 12 blanks, and "  1.7" by 10, which makes 15 characters in both cases.

The save on the first record is the mirror of the present save test. With "1.5" and d:\alaska1.5 typed, record 1 must read "1.5" padded to 15 characters, then the new directory and the T, while record 2 keeps "  1.7" and d:\alaska1.7. Today the comparison runs only the other way round, from a save on record 2 to an untouched record 1. A save that always went to record 2 would satisfy it.

The two partial saves matter because the present save test replaces both entries. If the save mixed up an entry that nobody touched, for instance by storing it empty, that test would not notice. In one new case only the name is typed and the directory must still be d:\alaska1.7 afterwards. In the other only the directory is typed, and the name must still be "1.6".

For the name-only case I use "1.8 second beta", which has exactly 15 characters. `Record` leaves the name untrimmed, so the expected text has no blank before the first bar, and a name cut by one character would show. The directory-only case runs on record 1 on purpose. The name of record 2 starts with two blanks, and whether an untouched save keeps them is a separate question about the window that still has to be checked. I do not want this case to rest on a guess about it.

Reopening closes the loop between saving and showing. After a save, a second window on the same record must show "1.8 beta" and e:\alaska1.8 in its entries. That is what a user sees next, and it would fail if a new window showed stale values. `ExpectEntries` compares the alias, the record number and both entries, and the first-record case, the reopened window and the retry after a refusal all share it.

The close box test gains a typed directory, the comparison of both records, and two checks on the surroundings: VER is still open and no message box has appeared. Both hold already. The present test calls `Record` after closing, and `xpp::dbSelectArea` raises an error for an alias that is not in use, so the area must be open. The test also prepares no answer for a box, so a box that waited for one would probably have kept the window from going.

The locked save needs a follow-up, because a refusal is only harmless if the user can try again. The new case stands on record 1, starts the holder on that record, types "1.6 final" and is refused with the same message text that the present test expects. After `holder.release()` answers 0, a fresh window must show the old "1.6", since nothing was written. A second save then has to store "1.6 final" padded with 6 blanks. The list of boxes must still hold the one refusal, which shows that the second save went through without complaint.

`SaveAndClose` bundles the click on Save with the wait for the window to go, because several cases now need both. Its assertions leave only the helper when they fail, but the record comparisons that follow would then normally fail too, and `Closing` still destroys a window that stayed open. Two comments must change with the rest: the one on the fixture and the one in SetUp both describe record 2 as the starting point for every test, and they have to mention `StandOn`. The program itself is untouched.

@@ -55,9 +55,14 @@
     "other people.",
 };
 
+// The two records as SetUp stores them, in the form that Record gives.
+const std::string kFirstRecord = "1.6            |d:\\alaska1.6|T";
+const std::string kSecondRecord = "  1.7          |d:\\alaska1.7|T";
+
 // Every test starts from the same state: the VER area is open with two records and stands on
-// record 2, and the window is opened on top of that. Record moves the area's record pointer, so a
-// test calls it only once it has finished with the window.
+// record 2. A test of the other record calls StandOn(1) before it opens the window. Record and
+// ExpectRecords move the area's record pointer, so a test calls them only once it has finished with
+// the window.
 class VersionWndTest : public CatalogueTest {
   protected:
     // VER with two versions; the area stands on the second, "  1.7" with its directory, the default one.
@@ -80,9 +85,14 @@
         // other process in the locked save test could not take record 2.
         xpp::dbUnlock();
         // The window takes the record on which the area stands when it opens, so this choice
-        // decides what every test sees and changes.
-        xpp::dbGoto(2);
+        // decides what a test sees and changes unless it calls StandOn itself.
+        StandOn(2);
         MakeOwner();
+    }
+    // Puts the area on record n, the one that a window opened next takes.
+    static void StandOn(std::uint32_t n) {
+        xpp::dbSelectArea("VER");
+        xpp::dbGoto(n);
     }
     std::shared_ptr<Version_Wnd> Open() {
         auto w = std::make_shared<Version_Wnd>(owner);
@@ -96,10 +106,27 @@
     // its padding to the field width shows: "1.8 beta" has 8 characters and comes back with 7
     // blanks, 15 in all. Only the directory loses its trailing blanks.
     static std::string Record(std::uint32_t n) {
-        xpp::dbSelectArea("VER");
-        xpp::dbGoto(n);
+        StandOn(n);
         return xpp::fieldGet(1).str() + "|" + xpp::rtrim(xpp::fieldGet(3).str()) + "|" +
                (xpp::fieldGet(2).log() ? "T" : "F");
+    }
+    // Compares both records, so that a test of one always looks at its neighbour too.
+    static void ExpectRecords(const std::string& first, const std::string& second) {
+        EXPECT_EQ(Record(1), first);
+        EXPECT_EQ(Record(2), second);
+    }
+    // Compares what the window took from the area: the record's number, its name and its directory.
+    static void ExpectEntries(Version_Wnd& w, std::uint32_t recno, const std::string& name,
+                              const std::string& directory) {
+        EXPECT_EQ(w.DbArea, "VER");
+        EXPECT_EQ(w.CurrentRec, recno);
+        EXPECT_EQ(w.Vername->editBuffer(), name);
+        EXPECT_EQ(w.Verdir->editBuffer(), directory);
+    }
+    // Clicks Save and waits until the window is gone.
+    static void SaveAndClose(const std::shared_ptr<Version_Wnd>& w) {
+        ASSERT_TRUE(GuiDriver::click(*w->Save_Button));
+        ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<Version_Wnd>(w)));
     }
 };
 
@@ -134,6 +161,13 @@
     EXPECT_EQ(xpp::setAppFocus(), std::static_pointer_cast<xpp::XbpWindow>(w));
 }
 
+TEST_F(VersionWndTest, TheWindowTakesTheFirstRecordWhenTheAreaStandsOnIt) {
+    StandOn(1);
+    auto w = Open();
+    xpp::test::Closing closing{w};
+    ExpectEntries(*w, 1, "1.6", "d:\\alaska1.6");
+}
+
 TEST_F(VersionWndTest, TabGoesFromTheNameToTheDirectoryToSaveToTheInstructions) {
     auto w = Open();
     xpp::test::Closing closing{w};
@@ -157,26 +191,68 @@
     // Text typed over the instructions must go nowhere: the records compared below hold only the
     // new name and directory.
     ASSERT_TRUE(GuiDriver::typeText(*w->Intruct, "typed over the instructions"));
-    ASSERT_TRUE(GuiDriver::click(*w->Save_Button));
-    ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<Version_Wnd>(w)));
+    SaveAndClose(w);
     EXPECT_EQ(xpp::setAppFocus(), std::static_pointer_cast<xpp::XbpWindow>(owner));
     // select gives 0 for an alias that is not open, so a nonzero number proves the closed window
     // left the VER area in use.
     EXPECT_NE(xpp::select("VER"), 0);
-    EXPECT_EQ(Record(2), "1.8 beta       |e:\\alaska1.8|T");
     // The neighbouring record is compared as well, to show that the save wrote to record 2 alone.
-    EXPECT_EQ(Record(1), "1.6            |d:\\alaska1.6|T");
+    ExpectRecords(kFirstRecord, "1.8 beta       |e:\\alaska1.8|T");
     EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(VersionWndTest, ASaveOnTheFirstRecordLeavesTheSecondAlone) {
+    StandOn(1);
+    auto w = Open();
+    xpp::test::Closing closing{w};
+    xpp::test::typeInto(*w->Vername, "1.5");
+    xpp::test::typeInto(*w->Verdir, "d:\\alaska1.5");
+    SaveAndClose(w);
+    ExpectRecords("1.5            |d:\\alaska1.5|T", kSecondRecord);
+}
+
+TEST_F(VersionWndTest, ASaveAfterTypingOnlyTheNameKeepsTheDirectory) {
+    auto w = Open();
+    xpp::test::Closing closing{w};
+    // 15 characters fill the name field, so a name cut by even one of them would show.
+    xpp::test::typeInto(*w->Vername, "1.8 second beta");
+    SaveAndClose(w);
+    ExpectRecords(kFirstRecord, "1.8 second beta|d:\\alaska1.7|T");
+}
+
+TEST_F(VersionWndTest, ASaveAfterTypingOnlyTheDirectoryKeepsTheName) {
+    StandOn(1);
+    auto w = Open();
+    xpp::test::Closing closing{w};
+    xpp::test::typeInto(*w->Verdir, "e:\\alaska1.6");
+    SaveAndClose(w);
+    ExpectRecords("1.6            |e:\\alaska1.6|T", kSecondRecord);
+}
+
+TEST_F(VersionWndTest, AWindowOpenedAfterASaveShowsWhatWasStored) {
+    auto w = Open();
+    xpp::test::Closing closing{w};
+    xpp::test::typeInto(*w->Vername, "1.8 beta");
+    xpp::test::typeInto(*w->Verdir, "e:\\alaska1.8");
+    SaveAndClose(w);
+    StandOn(2);
+    auto again = Open();
+    xpp::test::Closing closingAgain{again};
+    ExpectEntries(*again, 2, "1.8 beta", "e:\\alaska1.8");
+}
+
 TEST_F(VersionWndTest, TheCloseBoxClosesWithoutSaving) {
     auto w = Open();
     xpp::test::Closing closing{w};
     xpp::test::typeInto(*w->Vername, "changed");
+    xpp::test::typeInto(*w->Verdir, "e:\\changed");
     ASSERT_TRUE(GuiDriver::closeWindow(*w));
     ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<Version_Wnd>(w)));
     EXPECT_EQ(xpp::setAppFocus(), std::static_pointer_cast<xpp::XbpWindow>(owner));
-    EXPECT_EQ(Record(2), "  1.7          |d:\\alaska1.7|T");
+    // The typed text is dropped without a question, and the area stays open as after a save.
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_NE(xpp::select("VER"), 0);
+    ExpectRecords(kFirstRecord, kSecondRecord);
 }
 
 TEST_F(VersionWndTest, ASaveWhileAnotherProcessHoldsTheRecordWritesNothing) {
@@ -187,6 +263,7 @@
     auto w = Open();
     xpp::test::Closing closing{w};
     xpp::test::typeInto(*w->Vername, "changed");
+    xpp::test::typeInto(*w->Verdir, "e:\\changed");
     // The answer is set up before the click, since the save stops at its message box until
     // somebody replies.
     GuiDriver::answerNextMessageBox("OK");
@@ -195,7 +272,30 @@
     ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<Version_Wnd>(w)));
     EXPECT_EQ(Boxes(), "[Record is currently locked! Not updated.]");
     EXPECT_EQ(holder.release(), 0);
-    EXPECT_EQ(Record(2), "  1.7          |d:\\alaska1.7|T");
+    ExpectRecords(kFirstRecord, kSecondRecord);
+}
+
+TEST_F(VersionWndTest, ARefusedSaveCanBeRepeatedOnceTheOtherProcessLetsGo) {
+    StandOn(1);
+    zytest::ChildHolding holder("catalogue_hold", dir.path().string(), HoldEnv("VER.dbf", "record", 1));
+    ASSERT_TRUE(holder.held());
+    auto refused = Open();
+    xpp::test::Closing closingRefused{refused};
+    xpp::test::typeInto(*refused->Vername, "1.6 final");
+    GuiDriver::answerNextMessageBox("OK");
+    SaveAndClose(refused);
+    EXPECT_EQ(Boxes(), "[Record is currently locked! Not updated.]");
+    ASSERT_EQ(holder.release(), 0);
+    StandOn(1);
+    auto w = Open();
+    xpp::test::Closing closing{w};
+    // The refused name was not stored, so the new window starts from the old one.
+    ExpectEntries(*w, 1, "1.6", "d:\\alaska1.6");
+    xpp::test::typeInto(*w->Vername, "1.6 final");
+    SaveAndClose(w);
+    ExpectRecords("1.6 final      |d:\\alaska1.6|T", kSecondRecord);
+    // Still the one box of the refused save: the second save went through without any.
+    EXPECT_EQ(Boxes(), "[Record is currently locked! Not updated.]");
 }
 
 }  // namespace
